When korvel_decrypt_bench fails, its message rarely says what went wrong. A workbook that saves but cannot be read back is reported as a save failure, "open failed" names neither the file nor the result code, and "cells differ" names no cell. A stream the encryptor refuses ends the program through an uncaught exception, and a mistyped RUNS or a --keep without DIR silently becomes one run. Each of these should give a message on stderr identifying the failed step and its file, code, cell or argument, with exit code 1. Successful runs should print what they print today.

The benchmark has many ways to fail and very few messages for them. WideWorkbookStream returns an empty vector when SaveToStream fails, when OpenBytes fails and when ReadStream fails, and main turns any empty vector into "cannot save the wide workbook". For two of those three causes the message is wrong, because the save has already succeeded. The result code that would settle the matter is compared with kXLSOk or kStorageOk and then dropped.

The same loss happens further on. Both the check before the timing and the timing loop print "open failed", without saying whether the plain or the encrypted file is meant. That is the first thing I want to know in a decryption benchmark: a plain file that does not open points at the writer or the reader, while an encrypted one that does not open points at the decrypter or the test encryptor. Open returns distinct failure codes, so the information exists and only has to reach the message.

I report each failure where it happens, because that is where the step, the path and the code are all at hand. A small helper, Failed, prints "cannot", the step, the subject and the result, and returns false so that a bool function can return its value directly. The alternative is an error string passed out of each function for main to print. That adds a parameter to every signature and gains nothing, since main would do no more with the string than print it and return 1.

WideWorkbookStream therefore becomes a bool function that fills a vector given by the caller. With its present return type, the empty vector would have to keep serving as the failure signal. One case needs care in the change: today a stream that is read successfully but turns out empty also stops the program, because main tests plain.empty(). I keep that refusal inside the function, after the resize, with its own message, so an empty stream still never reaches the encryptor.

As an example, suppose SaveToStream returns -2, which the workbook's interface documents for a compound document that could not be made. The present lines print "cannot save the wide workbook" and the new ones print "cannot save the wide workbook: result -2". If the save succeeds and OpenBytes fails instead, the present lines print that same save message, while the new ones print "cannot reopen the saved wide workbook: result" followed by the storage code.

WriteDocument has the same problem, because main reports every false from it as "cannot write into" the directory, even when CreateStream or SaveToBytes failed and the directory was never touched. It now reports those two steps with their codes. For the file itself it separates a file that cannot be created from one that cannot take all its bytes. With --keep /no/such, the present message is "cannot write into /no/such"; the new one is "cannot create /no/such/wide-plain.xls".

There is also a failure that WriteDocument can miss altogether. It converts the ofstream to bool right after write, while part of the data may still sit in the stream's buffer. The remaining flush then happens in the destructor, where an error goes unseen, and a full disk could surface later as an open failure. Calling close before testing the stream makes a failed flush set the stream's error state, so the check covers the whole file. It costs nothing that is measured, because both documents are written before the timing starts.

EncryptWorkbookStream throws std::invalid_argument when the plain stream does not start with a BOF record or ends inside a record. Nothing around the call in main catches that, so such a stream ends the program through std::terminate instead of exit code 1. I put a try block around the two WriteDocument calls and print the exception's own text together with rc4Path. I catch only std::invalid_argument, because that is the documented refusal, and a wider handler would label unrelated exceptions as encryption failures.

I keep the encrypted stream as a temporary inside the WriteDocument call rather than giving it a name in main. A named vector in that scope would stay allocated through all the timed opens. The comment above the loop asks that each open start from the same heap state, so the set-up should not hold more memory than it does today.

For differing cells, SameSampledCells knows the row and column at the moment it returns false, and today it discards them. It now takes both values into variables and prints the position with a description of each value. If a cell at row 998, column 3 held 12.5 in the plain file and nothing in the encrypted one, the present output would be "cells differ". The new output would be "cells differ at row 998, column 3: plain 12.5 (kind 10), rc4 (kind 1)". The comparison is still Variant equality over the same sampled cells.

DescribeValue always prints the VariantKind, because Variant equality requires the same kind as well as equal contents. An integer 1 and a double 1 would otherwise both print as 1 and make the message look absurd. Numbers are printed with 17 significant digits, so that two doubles differing only in the last bit can be told apart. Dates, ANSI texts and the remaining kinds print only their kind number, which I find sufficient for a sheet filled with texts, numbers and booleans.

The arguments fail silently in another way. atoi returns 0 for text that is not a number, and std::max then makes that 1. A trailing --keep without DIR falls into the same branch, so the program does one run in the default directory although the user asked to keep the files. An argument such as "5x" is taken as 5. With strtol and its end pointer, each of these stops with the argument quoted and a usage line. Zero and negative numbers still mean one run, as they do now.

Moving to strtol raises a range question, since its result is a long and runs is an int that the loop doubles. I refuse values above INT_MAX / 2, which covers both the conversion and the product 2 * runs. A number too large for long comes back as LONG_MAX and is refused by the same comparison, while one that is too small becomes 1 through std::max.

In TimeOpen the report comes after both clocks have been read, so it cannot enter a measurement, and a successful open never calls Failed at all. A test of the program should pin down the cheap cases: "5x" and a lone --keep exit with 1 and quote the argument, a --keep directory that does not exist names wide-plain.xls in the message, and "0" still performs one run. The remaining failures need a full disk or a fault in the library to provoke, so I would check those messages by reading them.

@@ -6,11 +6,14 @@
 //
 // Prints the median open times (wall, and CPU of all threads) of the plain and the
 // encrypted file and their ratios; --keep leaves both files in DIR (as wide-plain.xls, wide-rc4.xls,
-// password "bench-rc4") for timing from outside. Exit code 1 when a file
-// does not open or the two read differently at the sampled cells.
+// password "bench-rc4") for timing from outside. Exit code 1 when an argument
+// is not understood, a file cannot be made or does not open, or the two read
+// differently at the sampled cells; stderr then tells which step failed, on
+// which file and with which result code, or which cell differs.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,35 +56,58 @@
     }
 }
 
-// The Workbook stream of the wide workbook as our writer saves it.
-std::vector<uint8_t> WideWorkbookStream() {
+// Reports a failed step on stderr: what was tried, on what, and the result
+// code (kXLS... or kStorage...) it gave. Always false, for the caller to return.
+bool Failed(const char* step, const std::string& subject, int32_t result) {
+    std::fprintf(stderr, "cannot %s %s: result %d\n", step, subject.c_str(), static_cast<int>(result));
+    return false;
+}
+
+// Reads the Workbook stream of the wide workbook as our writer saves it;
+// false, with the failed step reported, when there is none.
+bool WideWorkbookStream(std::vector<uint8_t>& stream) {
     TXLSWorkbook book;
     FillWide(book.Sheets().Add());
     TMemoryStream saved;
-    if (book.SaveToStream(saved) != kXLSOk) return {};
+    if (const int32_t result = book.SaveToStream(saved); result != kXLSOk)
+        return Failed("save", "the wide workbook", result);
     TCompoundDocumentReader reader;
-    std::vector<uint8_t> stream;
-    if (reader.OpenBytes(saved.Bytes()) != kStorageOk || reader.Root().ReadStream(u"Workbook", stream) != kStorageOk)
-        return {};
+    if (const int32_t result = reader.OpenBytes(saved.Bytes()); result != kStorageOk)
+        return Failed("reopen", "the saved wide workbook", result);
+    if (const int32_t result = reader.Root().ReadStream(u"Workbook", stream); result != kStorageOk)
+        return Failed("read", "the Workbook stream of the saved wide workbook", result);
     // The writer pads the stream with zeros to a whole number of sectors; the
     // encryptor takes whole (empty) records only, so cut the bytes too short
     // for a header.
     size_t end = 0;
     while (end + 4 <= stream.size()) end += 4 + static_cast<size_t>(stream[end + 2] | stream[end + 3] << 8);
     stream.resize(std::min(end, stream.size()));
-    return stream;
-}
-
-// A compound document holding only stream as "Workbook", written to path.
+    if (stream.empty()) {
+        std::fprintf(stderr, "the Workbook stream of the saved wide workbook is empty\n");
+        return false;
+    }
+    return true;
+}
+
+// A compound document holding only stream as "Workbook", written to path;
+// false, with the failed step reported, when it cannot be made or written.
 bool WriteDocument(const std::string& path, const std::vector<uint8_t>& stream) {
     TCompoundDocumentWriter writer;
     TCompoundStreamWriter* out = nullptr;
     std::vector<uint8_t> bytes;
-    if (writer.Root().CreateStream(u"Workbook", out) != kStorageOk) return false;
+    if (const int32_t result = writer.Root().CreateStream(u"Workbook", out); result != kStorageOk)
+        return Failed("create the Workbook stream of", path, result);
     out->Write(stream.data(), stream.size());
-    if (writer.SaveToBytes(bytes) != kStorageOk) return false;
+    if (const int32_t result = writer.SaveToBytes(bytes); result != kStorageOk)
+        return Failed("lay out", path, result);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so a full disk shows here at the latest
+    if (!file) std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
     return static_cast<bool>(file);
 }
 
@@ -101,15 +127,39 @@
     const int32_t result = book.Open(Utf8ToUtf16(path), password);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = ProcessCpuSeconds() - cpuStart;
-    return result == kXLSOk;
-}
-
+    return result == kXLSOk || Failed("open", path, result);
+}
+
+// A cell value for a message: its number, truth value or text where it has
+// one, and its VariantKind, which may be all that tells two values apart.
+std::string DescribeValue(const Variant& value) {
+    std::string text;
+    if (value.IsNumeric()) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g ", value.NumericToDouble());
+        text = number;
+    } else if (value.Kind() == VariantKind::Boolean) {
+        text = value.AsBool() ? "true " : "false ";
+    } else if (value.Kind() == VariantKind::WideString) {
+        text = '"' + Utf16ToUtf8(value.AsWide()) + "\" ";
+    }
+    return text + "(kind " + std::to_string(static_cast<int>(value.Kind())) + ")";
+}
+
+// Compares the plain workbook a with the encrypted b at the sampled cells;
+// false, with the first difference reported, when they read differently.
 bool SameSampledCells(TXLSWorkbook& a, TXLSWorkbook& b) {
     IXLSWorksheet& left = *a.Sheets().Items(1);
     IXLSWorksheet& right = *b.Sheets().Items(1);
     for (int32_t row = 1; row <= bench::kWideRows; row += 997)
-        for (int32_t col = 1; col <= bench::kWideCols; ++col)
-            if (left.Cells()->Item(row, col)->Value() != right.Cells()->Item(row, col)->Value()) return false;
+        for (int32_t col = 1; col <= bench::kWideCols; ++col) {
+            const Variant plainValue = left.Cells()->Item(row, col)->Value();
+            const Variant rc4Value = right.Cells()->Item(row, col)->Value();
+            if (plainValue == rc4Value) continue;
+            std::fprintf(stderr, "cells differ at row %d, column %d: plain %s, rc4 %s\n", static_cast<int>(row),
+                         static_cast<int>(col), DescribeValue(plainValue).c_str(), DescribeValue(rc4Value).c_str());
+            return false;
+        }
     return true;
 }
 
@@ -129,23 +179,37 @@
             dir = argv[++i];
             keep = true;
         } else {
-            runs = std::max(1, std::atoi(argv[i]));
+            // The loop below counts to 2 * runs, which must fit an int.
+            char* end = nullptr;
+            const long value = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || value > INT_MAX / 2) {
+                std::fprintf(stderr, "argument not understood: \"%s\"\n", argv[i]);
+                std::fprintf(stderr, "usage: korvel_decrypt_bench [RUNS] [--keep DIR]\n");
+                return 1;
+            }
+            runs = static_cast<int>(std::max(1L, value));
         }
     }
-    const std::vector<uint8_t> plain = WideWorkbookStream();
-    if (plain.empty()) return std::fprintf(stderr, "cannot save the wide workbook\n"), 1;
+    std::vector<uint8_t> plain;
+    if (!WideWorkbookStream(plain)) return 1;
     testing::TestEncryption options;
     options.cipher = testing::TestCipher::RC4;
     options.password = kPassword;
     const std::string plainPath = dir + "/wide-plain.xls", rc4Path = dir + "/wide-rc4.xls";
-    if (!WriteDocument(plainPath, plain) || !WriteDocument(rc4Path, testing::EncryptWorkbookStream(plain, options)))
-        return std::fprintf(stderr, "cannot write into %s\n", dir.c_str()), 1;
+    try {
+        if (!WriteDocument(plainPath, plain) || !WriteDocument(rc4Path, testing::EncryptWorkbookStream(plain, options)))
+            return 1;
+    } catch (const std::invalid_argument& e) {
+        return std::fprintf(stderr, "cannot encrypt the stream for %s: %s\n", rc4Path.c_str(), e.what()), 1;
+    }
 
     {
         TXLSWorkbook plainBook, rc4Book;
-        if (plainBook.Open(Utf8ToUtf16(plainPath)) != kXLSOk || rc4Book.Open(Utf8ToUtf16(rc4Path), kPassword) != kXLSOk)
-            return std::fprintf(stderr, "open failed\n"), 1;
-        if (!SameSampledCells(plainBook, rc4Book)) return std::fprintf(stderr, "cells differ\n"), 1;
+        if (const int32_t result = plainBook.Open(Utf8ToUtf16(plainPath)); result != kXLSOk)
+            return Failed("open", plainPath, result), 1;
+        if (const int32_t result = rc4Book.Open(Utf8ToUtf16(rc4Path), kPassword); result != kXLSOk)
+            return Failed("open", rc4Path, result), 1;
+        if (!SameSampledCells(plainBook, rc4Book)) return 1;
     }
     // Each open starts from an empty process heap of the same state, and the
     // order alternates, so neither file gains from the other's allocations.
@@ -153,8 +217,7 @@
     for (int run = 0; run < 2 * runs; ++run) {
         const bool encrypted = run % 2 == (run / 2) % 2;
         double wall = 0, cpu = 0;
-        if (!TimeOpen(encrypted ? rc4Path : plainPath, encrypted ? kPassword : u"", wall, cpu))
-            return std::fprintf(stderr, "open failed\n"), 1;
+        if (!TimeOpen(encrypted ? rc4Path : plainPath, encrypted ? kPassword : u"", wall, cpu)) return 1;
         (encrypted ? rc4Wall : plainWall).push_back(wall);
         (encrypted ? rc4Cpu : plainCpu).push_back(cpu);
     }
